The recipe database tests check recipes only in part. The surplus-part recipe is never checked for its index or first two parts where the recipes are read in order. The empty recipe is checked in one text slot of six, and the second attribute recipe in two. A text that strays into an unchecked slot therefore goes unnoticed. Where these tests read back a loaded recipe's contents, they should pin its index, part count and all six texts. A failure should name the field that differs, with its actual and expected values, at the line of the test that failed.

The tests read a loaded record one member at a time, and each test picks the members it cares about. For the rope recipe that adds up to a full check: index, partCount and texts 0 to 5 all have their own EXPECT_EQ. The mixed-case recipe after it gets the same, but the later records get less, and nothing in the code shows which omissions are deliberate.

The gaps are easy to list. In EveryChildOfTheFirstRootIsARecipe, r[2] has no check on its index or on texts[0] and texts[1], and of r[3]'s texts only texts[0] is checked. In TextsAreUtf8AndLongTextsKeptWhole, the index, partCount and slots 2, 4 and 5 are not read at all. In the attribute test, recipe a skips kPart1HintId, while recipe b skips its index, kFull and all three hint ids.

This matters because most of the rules under test are about placement. Parts take slots in file order, a surplus part is dropped, and the first hint id fills the hint slots still at the default. A mistake in any of these rules shows up as a text in the wrong slot, which is exactly what a check on a few chosen slots can miss.

Take recipe b, which has index 8, the attribute part0 "one.png" and the element part1 "two.png". Suppose the reader put "two.png" into slot 1 and, by mistake, into slot 2 as well. Today partCount is 2, kPart0 is "one.png" and kPart1 is "two.png", so all three record checks on b pass. The GetPartIndex check for TWO.png probably still gives 1 too, because slot 1 comes before slot 2. With the whole record compared, the same mistake fails with a message saying that kFull is L"two.png", not L"nothing".

The empty element is a second example. If a hint id such as "H0" leaked from the record before it into slot 3, the present checks would still see index -1, partCount 0 and "nothing" in slot 0, and they would pass. The new check reports that kPart0HintId is L"H0", not L"nothing". State carried over from one record to the next is a plausible mistake in any loop that reads records, so the empty recipe is a good place to catch it.

I could simply write the missing EXPECT_EQ lines. That would close today's gaps, but it would take eight lines per recipe, and the next recipe somebody writes could be incomplete again without anyone noticing. I prefer one predicate, HoldsExactly, that takes the record, its index, its part count and the six texts. A caller who leaves out the index or the part count does not get a compiling test, so the omission cannot happen silently.

The six texts are passed as a std::array of std::wstring, sized by cRecipe::kSlotCount, which is the type cRecipe itself uses for texts. One weakness remains: a braced list with fewer than six texts still compiles, and the remaining strings are empty. An empty string does not equal the default "nothing", so a shortened list fails at run time for any slot that holds the default or a real text. That is acceptable, because the mistake shows up as soon as the test runs.

Comparing against a cRecipe value would be shorter for the empty element, since a default-constructed cRecipe would be the expected record. I decide against it because the test would then take its expectation from the type it is checking. If somebody changed the default text in the type, both sides would move together and the check would still pass. Spelling out -1, 0 and "nothing" keeps the expectation independent, as the present checks do.

The predicate returns ::testing::AssertionResult instead of calling EXPECT_EQ inside a helper function. With EXPECT_EQ inside the helper, every failure would point at the helper's own line, and four recipes in one test would be hard to tell apart. Wrapped in EXPECT_TRUE at the call, the failure carries the line of the test that made the comparison. It also stays non-fatal, so the recipes that follow are still compared.

The predicate collects all differences before it returns, which matters for placement mistakes because they often move several texts at once. Each difference is one line with the field's name, the value found and the value wanted. The slot names come from a small array in slot order, with the enumerator names as text, so a reader does not have to translate slot 4 into kPart1HintId. Wide strings go through ::testing::PrintToString, because a std::wstring cannot be appended to a narrow message directly.

The predicate compares by slot number, so it says nothing about whether the enumerators of cRecipe::Slot have the right values. The attribute test does check that, since it reads the slots as cRecipe::kPart0, cRecipe::kFull and so on. I therefore keep those named checks for recipe a and complete them with kPart1HintId, which should be "HINT_FULL" because the single hint id fills every hint slot. Recipe b then needs only the whole-record comparison, as its two named slots are also named for a.

The newly pinned values follow from rules that the tests already state. For r[2] the parts are a.png, b.png and c.png in file order, and its index is 11, the number by which FindByIndex already finds it. In the UTF-8 test the record has no index element, so it should keep -1 as the empty element does. Its two parts give a partCount of 2, slot 2 stays "nothing", and the single hint id "a & b" fills slots 3, 4 and 5.

In the same test the long part is currently checked only by its size of 2000. Comparing it with a wide string of longName.size() letters n keeps that length check and also catches a text of the right length with damaged content. I build this string directly instead of widening longName through Wide, because that helper is meant for paths. If this check ever fails, the message contains the long text in full, which is ugly but rare.

The lookup by index gets the same treatment: FindByIndex(11) is checked only for texts[0], and afterwards it must deliver the complete record. The ASSERT_NE before it stays, since the comparison dereferences the pointer. Nothing outside the tests changes, and no existing expectation is weakened. The file also has to include array, cstddef and string itself, because the predicate uses them directly.

@@ -10,6 +10,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -53,6 +57,35 @@
 <recipedb><recipe><index>99</index></recipe></recipedb>
 )";
 
+using SlotTexts = std::array<std::wstring, cRecipe::kSlotCount>;
+
+// Slot names for the failure messages, in slot order.
+constexpr std::array<const char*, cRecipe::kSlotCount> kSlotNames = {
+    "kPart0", "kPart1", "kFull", "kPart0HintId", "kPart1HintId", "kFullHintId"};
+
+// Compares the whole record, so that a text in a slot that should hold another one always fails.
+// The message lists every field that differs. Call it inside EXPECT_TRUE, which reports the
+// failure at the line of the test.
+::testing::AssertionResult HoldsExactly(const cRecipe& recipe, int index, int partCount,
+                                        const SlotTexts& texts)
+{
+    std::string wrong;
+    if (recipe.index != index)
+        wrong += "\n  index is " + std::to_string(recipe.index) + ", not " + std::to_string(index);
+    if (recipe.partCount != partCount)
+        wrong += "\n  partCount is " + std::to_string(recipe.partCount) + ", not " +
+                 std::to_string(partCount);
+    for (std::size_t slot = 0; slot < texts.size(); ++slot) {
+        if (recipe.texts[slot] != texts[slot])
+            wrong += std::string("\n  ") + kSlotNames[slot] + " is " +
+                     ::testing::PrintToString(recipe.texts[slot]) + ", not " +
+                     ::testing::PrintToString(texts[slot]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 class RecipeDatabaseTest : public ::testing::Test {
 protected:
     bool Load(const std::string& text)
@@ -73,41 +106,30 @@
     const auto& r = m_db.GetRecipes();
     ASSERT_EQ(r.size(), 4u);
 
-    EXPECT_EQ(r[0].index, 4);
     // The full picture counts as a part, so part0, part1 and full make 3; the hint ids in slots 3
     // to 5 are not counted.
-    EXPECT_EQ(r[0].partCount, 3);
-    EXPECT_EQ(r[0].texts[0], L"data/Inventory/rope_a.png");
-    EXPECT_EQ(r[0].texts[1], L"data/Inventory/rope_b.png");
-    EXPECT_EQ(r[0].texts[2], L"data/Inventory/rope.png");
-    EXPECT_EQ(r[0].texts[3], L"HINT_ROPE_A");
-    EXPECT_EQ(r[0].texts[4], L"HINT_ROPE_B");
-    EXPECT_EQ(r[0].texts[5], L"HINT_ROPE");
+    EXPECT_TRUE(HoldsExactly(r[0], 4, 3,
+                             {L"data/Inventory/rope_a.png", L"data/Inventory/rope_b.png",
+                              L"data/Inventory/rope.png", L"HINT_ROPE_A", L"HINT_ROPE_B",
+                              L"HINT_ROPE"}));
 
     // Names without regard to case; part1 standing first takes slot 0; one hint id fills all.
-    EXPECT_EQ(r[1].index, 9);
-    EXPECT_EQ(r[1].partCount, 2);
-    EXPECT_EQ(r[1].texts[0], L"second.png");
-    EXPECT_EQ(r[1].texts[1], L"first.png");
     // Only two parts were given, so the third slot keeps the default text.
-    EXPECT_EQ(r[1].texts[2], L"nothing");
-    EXPECT_EQ(r[1].texts[3], L"HINT_ONLY");
-    EXPECT_EQ(r[1].texts[4], L"HINT_ONLY");
-    EXPECT_EQ(r[1].texts[5], L"HINT_ONLY");
+    EXPECT_TRUE(HoldsExactly(r[1], 9, 2,
+                             {L"second.png", L"first.png", L"nothing",
+                              L"HINT_ONLY", L"HINT_ONLY", L"HINT_ONLY"}));
 
     // A fourth part has no slot and leaves the hint ids alone. The first hint id read fills
     // the slots still at the default; a later one overwrites only its own slot.
-    EXPECT_EQ(r[2].partCount, 3);
-    EXPECT_EQ(r[2].texts[2], L"c.png");
     // H1 is read first and goes to slots 3, 4 and 5; H0 then replaces slot 3 alone.
-    EXPECT_EQ(r[2].texts[3], L"H0");
-    EXPECT_EQ(r[2].texts[4], L"H1");
-    EXPECT_EQ(r[2].texts[5], L"H1");
-
-    // An empty element still makes a record, with -1 as its index.
-    EXPECT_EQ(r[3].index, -1);
-    EXPECT_EQ(r[3].partCount, 0);
-    EXPECT_EQ(r[3].texts[0], L"nothing");
+    EXPECT_TRUE(HoldsExactly(r[2], 11, 3,
+                             {L"a.png", L"b.png", L"c.png", L"H0", L"H1", L"H1"}));
+
+    // An empty element still makes a record, with -1 as its index and the default text in every
+    // slot: nothing carries over from the recipe before it.
+    EXPECT_TRUE(HoldsExactly(r[3], -1, 0,
+                             {L"nothing", L"nothing", L"nothing",
+                              L"nothing", L"nothing", L"nothing"}));
 }
 
 TEST_F(RecipeDatabaseTest, PartsAreFoundWithoutRegardToCase)
@@ -128,7 +150,8 @@
     EXPECT_EQ(m_db.GetPartIndex(L"unknown.png"), 0);
 
     ASSERT_NE(m_db.FindByIndex(11), nullptr);
-    EXPECT_EQ(m_db.FindByIndex(11)->texts[0], L"a.png");
+    EXPECT_TRUE(HoldsExactly(*m_db.FindByIndex(11), 11, 3,
+                             {L"a.png", L"b.png", L"c.png", L"H0", L"H1", L"H1"}));
     EXPECT_EQ(m_db.FindByIndex(99), nullptr); // second root is not read
 }
 
@@ -138,9 +161,10 @@
     ASSERT_TRUE(Load("<recipedb><r><part0>gr\xC3\xBCn.png</part0><part1>" + longName +
                      "</part1><part0hintid>a &amp; b</part0hintid></r></recipedb>"));
     ASSERT_EQ(m_db.GetCount(), 1u);
-    EXPECT_EQ(m_db.GetRecipes()[0].texts[0], L"gr\u00FCn.png");
-    EXPECT_EQ(m_db.GetRecipes()[0].texts[1].size(), 2000u);
-    EXPECT_EQ(m_db.GetRecipes()[0].texts[3], L"a & b");
+    // No index is given, so it stays -1; the one hint id fills all three hint slots.
+    EXPECT_TRUE(HoldsExactly(m_db.GetRecipes()[0], -1, 2,
+                             {L"gr\u00FCn.png", std::wstring(longName.size(), L'n'), L"nothing",
+                              L"a & b", L"a & b", L"a & b"}));
 }
 
 TEST_F(RecipeDatabaseTest, ReloadingEmptiesFirstAndMissingFileIsReported)
@@ -170,19 +194,22 @@
 </recipedb>)"));
     ASSERT_EQ(m_db.GetCount(), 2u);
     const cRecipe& a = m_db.GetRecipes()[0];
-    EXPECT_EQ(a.index, 7);
-    EXPECT_EQ(a.partCount, 3);
+    EXPECT_TRUE(HoldsExactly(a, 7, 3,
+                             {L"p0.png", L"p1.png", L"f.png",
+                              L"HINT_FULL", L"HINT_FULL", L"HINT_FULL"}));
+    // HoldsExactly goes by slot number; these check that the slot names mean the same places.
     EXPECT_EQ(a.texts[cRecipe::kPart0], L"p0.png");
     EXPECT_EQ(a.texts[cRecipe::kPart1], L"p1.png");
     EXPECT_EQ(a.texts[cRecipe::kFull], L"f.png");
     EXPECT_EQ(a.texts[cRecipe::kPart0HintId], L"HINT_FULL");
+    EXPECT_EQ(a.texts[cRecipe::kPart1HintId], L"HINT_FULL");
     EXPECT_EQ(a.texts[cRecipe::kFullHintId], L"HINT_FULL");
     const cRecipe& b = m_db.GetRecipes()[1];
     // Attributes and child elements share one run of slots: the attribute takes slot 0, so the
-    // element that follows gets slot 1.
-    EXPECT_EQ(b.partCount, 2);
-    EXPECT_EQ(b.texts[cRecipe::kPart0], L"one.png");
-    EXPECT_EQ(b.texts[cRecipe::kPart1], L"two.png");
+    // element that follows gets slot 1. The slots not given keep the default text.
+    EXPECT_TRUE(HoldsExactly(b, 8, 2,
+                             {L"one.png", L"two.png", L"nothing",
+                              L"nothing", L"nothing", L"nothing"}));
     EXPECT_EQ(m_db.GetPartIndex(L"TWO.png"), 1);
 }
 
